When a check in the thumbnail browser tests fails, the output rarely says why. A library that does not open is reported as 0 against 1, although the reason has been shown to the scripted platform. A missing question or a wrong caption is reported as plain false, and a wrong choice does not say where the click went. Failures in opening the library, clicking, deleting, jumping by letter and changing folder should report the messages shown and the browser's state, so that one failed run is enough to find the cause. The existing checks must stay as strict as they are.

These tests drive a real dialog, so a failed check has several possible causes: the library did not open, the click landed elsewhere, the strip was scrolled differently, or the browser refused the action. The present checks compare one value each and print only that value. Whoever reads the output has to add print statements and run the test again to learn which cause applies. I want the first failed run to carry that information.

The clearest case is `ASSERT_EQ(openLibrary(f.ws, cfg, f.studio.library), 1)`, which stands in the delete test and in the typed-letter test. `openLibrary` returns 0 after any failure and shows its messages through the platform. The scripted platform stores each of them in its `messages` vector. The assertion, however, prints only that 0 is not 1. The reason is already in memory and is thrown away when the test returns.

The boolean checks have the same weakness. `EXPECT_TRUE(f.t.platform.said(...))` reports false without telling whether no question was asked or a question with another file name was asked. `EXPECT_TRUE(b.windowTitle().endsWith(" E "))` reports false without the title. In both cases the actual text is one call away, and it is what the reader needs first.

I add three small functions that return text. `shownMessages` lists what the platform recorded, or says that no message was shown. `browserState` gives the title, the strip's direction, the first shown entry, the cells in a view, the scroll bar, the selection, the choice, the result and every entry with its size and thumbnail bytes. `clickTarget` tells which cell a click aims at, at which point, and which file index the model finds there.

The first two are streamed into the checks with `<<`. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build these texts, and the state is read at the moment of the failure. That matters for `browserState`, because a description taken earlier would show the browser before the key press or the click. It also leaves the compared expressions as they are.

`clickTarget` needs the opposite timing. Once a right click has deleted a file, the model has one file fewer, and a hit test at the same point may find another file. The text must therefore be taken before the click, and `SCOPED_TRACE` does exactly that: it builds the message where it stands and attaches it to later failures in the same scope. The cost is one short string per click, which is negligible in a test that shows a dialog.

The scope of a trace needs some care. In the first test a second browser, `models`, follows the click on `b`, and a trace about `b` would be misleading there. I put the click and its three checks into a block, so the trace ends with them. In the delete test I let both traces live until the end, because the second right click follows from the first and a late failure is easier to read with both answers. The click in the typed-letter test is the last action, so its trace needs no block.

The delete itself has one more source of information. `Library::remove` says nothing on failure and leaves its reason in `lastError`, and the browser does not report a failed delete either. If the file is still on the disk after the answer yes, the messages alone show only the question. I therefore stream `f.studio.library.library->lastError()` as well. The pointer is safe to follow, since the test has already asserted that `openLibrary` returned 1. An empty reason is useful too, because it suggests that the delete was probably never tried.

The title and the tool tips in the first test are compared as `QString` against literals. Googletest has no printer of its own for `QString`, so a mismatch probably comes out as a list of raw characters. Comparing `toStdString()` with the same literals checks the same text and prints it legibly. The literals stay untouched, including the spelling "Chage folder", which is what the button says today.

Two checks need more than a better text. The typed-letter test ends by reading `materialList[13]`, yet nothing near the opening of the library says that the list has 14 entries. The folder test expects 3 entries with `EXPECT_EQ` and then reads `b.entries()[0]`, so an empty list would lead to an out-of-range access and probably a crash, which hides the explanation. I assert the size 14 right after the library opens, and I turn the check for 3 into an assertion. Both only make the tests stricter.

Take the last click of the typed-letter test as an example. After `SliderToMaximum` the first shown entry is 14, counted from 1, and the click goes to cell 0. If the wrong file is chosen, the present check prints two names. With the trace, the failure also says that the click was on cell 0 and that file index 13 was under it, or -1 if the point missed the cells. The state adds the first shown entry and the scroll bar, so a wrong hit can be told apart from a wrong scroll position.

For a second example, suppose that the sample folder cannot be opened in the delete test. Today the output is the expression `openLibrary(f.ws, cfg, f.studio.library)` with the value 0 beside the expected 1. With the new text, the same failure is followed by "messages shown:" and each recorded message in quotes on a line of its own. If nothing was recorded, it says "no message was shown", which is itself a finding, because a failing `openLibrary` is supposed to report its reason.

I considered writing one fixture class with a `TearDown` that prints everything whenever a test has failed. The browsers are local objects of the test bodies and are gone by then, so only the messages would be left to print. Custom assertion macros would be another way, but they would hide the plain googletest checks that the tests use now. Functions that return a string fit beside `cellPoint` and `materialFolder` and leave each check readable where it stands.

No separate test is needed for these helpers, since they run or compile as part of the cases that use them. What has to hold is that every present check passes as before. The two assertions on sizes follow from the 14 and 3 files the tests copy, and `toStdString()` compares the same characters. The only new dependency is `<sstream>` from the standard library. A quick way to confirm the texts is to change an expected value locally and read the output.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -46,19 +47,60 @@
     return folder.string();
 }
 
+// The messages and questions the platform recorded so far, one a line, for the text of a failed
+// check.
+std::string shownMessages(const test::FakePlatform& platform)
+{
+    if (platform.messages.empty()) return "no message was shown";
+    std::ostringstream out;
+    out << "messages shown:";
+    for (const std::string& m : platform.messages) out << "\n  \"" << m << '"';
+    return out.str();
+}
+
+// The browser's strip, choice and entries as they are now, for the text of a failed check.
+std::string browserState(const ThumbnailBrowser& b)
+{
+    const BrowserModel& m = b.model();
+    const QScrollBar& bar = *b.scrollBar();
+    std::ostringstream out;
+    out << "browser \"" << b.windowTitle().toStdString() << "\"\n";
+    out << "  " << (m.layout() == BrowserVertical ? "vertical" : "horizontal") << " strip, first shown "
+        << m.firstVisible() << ", " << m.cellsPerView() << " cells a view\n";
+    out << "  scroll bar at " << bar.value() << " of " << bar.minimum() << ".." << bar.maximum() << '\n';
+    out << "  selected " << b.selected() << ", choice \"" << b.choice() << "\", result " << b.result() << '\n';
+    out << "  " << b.entries().size() << " entries:";
+    for (const LibraryEntry& e : b.entries())
+        out << "\n    " << e.name << ", " << e.width << " x " << e.height << ", " << e.thumbnail.size()
+            << " thumbnail bytes";
+    return out.str();
+}
+
+// Where a click on visible cell k goes and which file the model finds there (-1: none). It is for
+// a SCOPED_TRACE before the click, since the click may change the list.
+std::string clickTarget(const ThumbnailBrowser& b, int k)
+{
+    const QPoint p = cellPoint(b, k);
+    std::ostringstream out;
+    out << "click on cell " << k << " at (" << p.x() << ", " << p.y() << "), file index "
+        << b.model().hitTest(p.x(), p.y()) << " under it";
+    return out.str();
+}
+
 TEST(ThumbnailBrowser, AClickChoosesAndClosesForPurposeZero)
 {
     test::StudioFixture f;
     const LibraryList& materials = f.studio.library.materialList;
     // The test clicks cell 1 and checks three or more entries, so it needs at least three
     // materials.
-    ASSERT_GE(materials.size(), 3u);
+    ASSERT_GE(materials.size(), 3u) << shownMessages(f.t.platform);
     ThumbnailBrowser b(f.studio, "Select Material", "CLO", nullptr);
     EXPECT_EQ(b.entries().size(), materials.size());
-    EXPECT_EQ(b.windowTitle(), "Select Material  <Hint>keyin 1st character for fast search");
-    EXPECT_EQ(b.button(0)->toolTip(), "Chage folder");
-    EXPECT_EQ(b.button(1)->toolTip(), "Exit");
-    EXPECT_EQ(b.button(2)->toolTip(), "Change position");
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(b.windowTitle().toStdString(), "Select Material  <Hint>keyin 1st character for fast search");
+    EXPECT_EQ(b.button(0)->toolTip().toStdString(), "Chage folder");
+    EXPECT_EQ(b.button(1)->toolTip().toStdString(), "Exit");
+    EXPECT_EQ(b.button(2)->toolTip().toStdString(), "Change position");
     // The scroll bar counts from 1: its value is the position of the first shown entry, and its
     // maximum is the number of entries.
     EXPECT_EQ(b.scrollBar()->minimum(), 1);
@@ -67,10 +109,13 @@
     b.show();
     EXPECT_EQ(b.scrollBar()->value(), 1);
     // A left click on a cell accepts the dialog and makes that entry the choice.
-    QTest::mouseClick(&b, Qt::LeftButton, {}, cellPoint(b, 1));
-    EXPECT_EQ(b.result(), QDialog::Accepted);
-    EXPECT_EQ(b.choice(), materials[1].name);
-    EXPECT_EQ(b.selected(), 1);
+    {
+        SCOPED_TRACE("left " + clickTarget(b, 1));
+        QTest::mouseClick(&b, Qt::LeftButton, {}, cellPoint(b, 1));
+        EXPECT_EQ(b.result(), QDialog::Accepted) << browserState(b);
+        EXPECT_EQ(b.choice(), materials[1].name) << browserState(b);
+        EXPECT_EQ(b.selected(), 1) << browserState(b);
+    }
 
     ThumbnailBrowser models(f.studio, "Select MDL file", "MDL", nullptr);
     EXPECT_EQ(models.entries().size(), f.studio.library.modelList.size());
@@ -90,26 +135,30 @@
     f.studio.library = OnlineLibrary();
     LibraryConfig cfg;
     cfg.location = folder;
-    ASSERT_EQ(openLibrary(f.ws, cfg, f.studio.library), 1);
-    ThumbnailBrowser b(f.studio, "Select Material", "CLO", nullptr);
-    b.show();
-    ASSERT_EQ(b.entries().size(), 4u);
+    ASSERT_EQ(openLibrary(f.ws, cfg, f.studio.library), 1) << shownMessages(f.t.platform);
+    ThumbnailBrowser b(f.studio, "Select Material", "CLO", nullptr);
+    b.show();
+    ASSERT_EQ(b.entries().size(), 4u) << browserState(b);
 
     // The queued answer replies to the delete question. false keeps the file, and selected stays
     // -1 because a right click chooses nothing.
     f.t.platform.answers = {false};
+    SCOPED_TRACE("right " + clickTarget(b, 2) + ", answered no");
     QTest::mouseClick(&b, Qt::RightButton, {}, cellPoint(b, 2));
-    EXPECT_TRUE(f.t.platform.said("Are you sure to delete B02.CLO ?"));
+    EXPECT_TRUE(f.t.platform.said("Are you sure to delete B02.CLO ?")) << shownMessages(f.t.platform);
     EXPECT_TRUE(fs::exists(folder + "/B02.CLO"));
-    EXPECT_EQ(b.selected(), -1);
+    EXPECT_EQ(b.selected(), -1) << browserState(b);
 
     // After yes, the file is gone from the disk, the list and the scroll bar shrink to 3, and the
     // dialog stays open with result 0.
     f.t.platform.answers = {true};
+    SCOPED_TRACE("right " + clickTarget(b, 2) + ", answered yes");
     QTest::mouseClick(&b, Qt::RightButton, {}, cellPoint(b, 2));
-    EXPECT_FALSE(fs::exists(folder + "/B02.CLO"));
-    EXPECT_EQ(b.entries().size(), 3u);
-    EXPECT_EQ(b.scrollBar()->maximum(), 3);
+    // The browser does not report a failed delete, so the reason comes from the library.
+    EXPECT_FALSE(fs::exists(folder + "/B02.CLO"))
+        << "library error: \"" << f.studio.library.library->lastError() << "\"\n" << shownMessages(f.t.platform);
+    EXPECT_EQ(b.entries().size(), 3u) << browserState(b);
+    EXPECT_EQ(b.scrollBar()->maximum(), 3) << browserState(b);
     EXPECT_EQ(b.result(), 0);  // still open
 }
 
@@ -121,15 +170,17 @@
     LibraryConfig cfg;
     // 14 copies are made, A00.CLO to G13.CLO.
     cfg.location = materialFolder(d, 14);
-    ASSERT_EQ(openLibrary(f.ws, cfg, f.studio.library), 1);
+    ASSERT_EQ(openLibrary(f.ws, cfg, f.studio.library), 1) << shownMessages(f.t.platform);
+    // The last check reads materialList[13], so a shorter list ends the test here.
+    ASSERT_EQ(f.studio.library.materialList.size(), 14u) << shownMessages(f.t.platform);
     ThumbnailBrowser b(f.studio, "Select Material", "CLO", nullptr);
     b.show();
     QTest::keyClick(&b, 'e');
     // E08.CLO is at index 8 counting from 0, and the first shown entry counts from 1, so the strip
     // starts at 9.
-    EXPECT_EQ(b.model().firstVisible(), 9);  // E08.CLO is the ninth
+    EXPECT_EQ(b.model().firstVisible(), 9) << browserState(b);  // E08.CLO is the ninth
     EXPECT_EQ(b.scrollBar()->value(), 9);
-    EXPECT_TRUE(b.windowTitle().endsWith(" E "));
+    EXPECT_TRUE(b.windowTitle().endsWith(" E ")) << browserState(b);
     // No name begins with Z, since the last letter used is G.
     QTest::keyClick(&b, 'z');  // no such name: the strip stays
     EXPECT_EQ(b.model().firstVisible(), 9);
@@ -142,9 +193,10 @@
     b.scrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(b.model().firstVisible(), 14);
     // A click now lands on the file shown, not the first of the list.
+    SCOPED_TRACE("left " + clickTarget(b, 0));
     QTest::mouseClick(&b, Qt::LeftButton, {}, cellPoint(b, 0));
     // The first shown entry is 14 counting from 1, so cell 0 holds materialList[13].
-    EXPECT_EQ(b.choice(), f.studio.library.materialList[13].name);
+    EXPECT_EQ(b.choice(), f.studio.library.materialList[13].name) << browserState(b);
 }
 
 TEST(ThumbnailBrowser, PositionFlipsAndIsKeptInTheLayoutFile)
@@ -185,17 +237,19 @@
     // file there and shows the folder in its title.
     f.t.platform.files.push_back(folder + "/A00.CLO");
     b.button(0)->click();
-    EXPECT_EQ(b.entries().size(), 3u);
+    // The checks below read entries()[0], so a wrong list ends the test here.
+    ASSERT_EQ(b.entries().size(), 3u) << browserState(b) << '\n' << shownMessages(f.t.platform);
     EXPECT_EQ(f.ws.WORKDIR, folder);
-    EXPECT_TRUE(b.windowTitle().contains(QString::fromStdString(folder)));
+    EXPECT_TRUE(b.windowTitle().contains(QString::fromStdString(folder))) << browserState(b);
     // Entries read from a folder carry a thumbnail of kThumbBytes and a positive width.
-    ASSERT_EQ(b.entries()[0].thumbnail.size(), kThumbBytes);
+    ASSERT_EQ(b.entries()[0].thumbnail.size(), kThumbBytes) << browserState(b);
     EXPECT_GT(b.entries()[0].width, 0);
+    SCOPED_TRACE("left " + clickTarget(b, 1));
     QTest::mouseClick(&b, Qt::LeftButton, {}, cellPoint(b, 1));
     // A choice from another folder is the full path, not the bare name.
-    EXPECT_EQ(b.choice(), folder + "/A01.CLO");
+    EXPECT_EQ(b.choice(), folder + "/A01.CLO") << browserState(b);
     // The studio reads such a path from the disk, and library names from the library.
-    EXPECT_NE(f.studio.files.open(b.choice()), nullptr);
+    EXPECT_NE(f.studio.files.open(b.choice()), nullptr) << shownMessages(f.t.platform);
     EXPECT_NE(f.studio.files.open("DENIM.CLO"), nullptr);
     EXPECT_EQ(f.studio.files.open("A01.CLO"), nullptr);
 }
